The tests for `read_inventory_digest` check several file states for the system digest alone. A missing folder, an empty first line, blanks around the text, a very long line, a read-only file and a directory are never tried on the PCI digest, nor is a PCI file with a second line. No test reads twice into the same strings either, although digests are there to reveal a change between two readings. Please cover those states for both digests, and pin down what a second read gives when the files are changed, unchanged, emptied or gone.

`read_inventory_digest` takes two strings by reference and fills each from its own file. Its contract makes no difference between them: the first line of each file replaces the string, and a file that cannot be opened leaves its string as it is. The tests should therefore hold the PCI digest to the same rules as the system digest, and in several cases they do not.

The imbalance is easy to see in the cases for an empty first line, for kept blanks, for a long line and for a read-only file. Each of them prepares `place::system_digest`, calls `read()` and compares `system_digest`. `pci_digest` is neither prepared nor compared, so whatever the function does with the PCI file goes unnoticed there. The missing-folder case has the same shape.

Take the long line as an example. The present case writes 100000 characters of `s` and expects all of them back. Suppose the PCI file were read through a fixed buffer of 4096 bytes while the system file was read without a limit. The present lines would still pass, because they never give the PCI file a long line. Once the PCI file holds 100000 characters of `p` and `pci_digest` is compared with the same number of them, that fault shows up at once.

The blanks are a second example. Today the system file holds `" s1\t\r\n"` and the expected string is `" s1\t\r"`. A PCI reader that trimmed its line would not be caught. I give the PCI file `"\tp1 \r\n"` and expect `"\tp1 \r"`. The text has a tab in front and a space behind, so the two digests do not carry the same pattern, and an accidental swap of the two files would also fail the comparison.

For these four cases I prepare both files in the same test instead of writing a separate PCI test. The two files do not get in each other's way, each string has its own expectation, and the texts differ by their letter. A failure therefore still names the digest that is wrong. A value-parameterised fixture would also work, but it would need a parameter type, an instantiation and a way to pick the right string member. That is a lot of machinery for two files, and it would hide the plain comparisons that make these tests readable.

The missing folder and the directory are different, because the state of one file should not stop the other from being read. Putting both files into the bad state at once would lose that question. So the bad state is tried on one side while the other side holds a good file, and then the sides are swapped. With the system file behind a missing folder and `"p1\n"` in the PCI file, I expect `"old system"` and `"p1"`. With the roles exchanged, I expect `"s1"` and `"old pci"`.

The directory case already has a good PCI file beside the directory, so it only lacks its mirror image. With `"s1\n"` in the system file and a directory in place of the PCI file, `system_digest` should be `"s1"` and `pci_digest` should be `""`. The expected empty string rests on the behaviour that the existing case records for the system file. Both files are probably read by the same code, and the contract gives no reason for them to differ.

The case that replaces both strings by the first lines has a smaller hole. Its system file holds `"s1\nrest\n"`, but its PCI file holds only `"p1\n"`. A reader that took the whole PCI file and dropped the final line end would still give `"p1"`. With `"p1\nrest\n"` the same mistake would give `"p1\nrest"` and fail, while the correct result stays `"p1"`.

The second gap concerns time. A refresh through `parse_pci` gives notice of each inventory whose digest changed, so a digest is only useful in comparison with an earlier one. The cases here call `read()` once, on strings that still hold their starting values. Nothing says what happens when the strings already hold an earlier reading, and that deserves its own group of tests at the end.

The first of them changes both files between two reads. The system string goes from `"s1 and more"` to `"s2"`, and the PCI string likewise from `"p1 and more"` to `"p2"`. The second text is shorter on purpose: a read that wrote over the front of the old string without shortening it would leave a tail behind, and the comparison would show it. The expectations after the first read make sure that the strings really were filled before the files change.

The next one reads unchanged files twice. The files hold `"s1\ns2\n"` and `"p1\np2\n"`, and both strings must still be `"s1"` and `"p1"` afterwards. If the function kept a stream open and went on from where it had stopped, the second read would give `"s2"` and `"p2"`, which would look like a change of inventory where there was none.

The last two separate a file that is gone from a file that is empty, because the contract treats them differently. When both files are removed after a first read, they cannot be opened, so the strings keep `"s1"` and `"p1"`. When only the system file is emptied, it still opens, so `system_digest` becomes `""` while `pci_digest` stays `"p1"`. For the removal I use `std::filesystem::remove` under `ASSERT_TRUE`, since a removal that silently did nothing would let the test pass for the wrong reason. That call is why `<filesystem>` is included directly.

No existing expectation has to be weakened for any of this, and the existing test names can stay, so anyone who selects tests by name still finds them. The comment on the missing folder gains a sentence that the other digest is still read, because the case now checks that too. All expectations follow from the contract of the function or from what is already pinned down for the system digest, so I expect the library to meet them as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zebdb_cds_parser.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/recording_platform.h"
@@ -33,7 +34,7 @@
 
 TEST_F(ReadInventoryDigest, ReplacesBothStringsByTheFirstLines) {
     write_file(place::system_digest, "s1\nrest\n");
-    write_file(place::pci_digest, "p1\n");
+    write_file(place::pci_digest, "p1\nrest\n");
     read();
     EXPECT_EQ(system_digest, "s1");
     EXPECT_EQ(pci_digest, "p1");
@@ -60,11 +61,21 @@
 }
 
 // A file in a folder that is not there cannot be opened, so it is treated like a missing file and
-// the old string stays.
+// the old string stays. The other digest is still read.
 TEST_F(ReadInventoryDigest, LeavesTheStringOfAFileInAMissingFolder) {
     make_folder_missing(place::system_digest);
+    write_file(place::pci_digest, "p1\n");
     read();
     EXPECT_EQ(system_digest, "old system");
+    EXPECT_EQ(pci_digest, "p1");
+}
+
+TEST_F(ReadInventoryDigest, LeavesThePciStringOfAFileInAMissingFolder) {
+    write_file(place::system_digest, "s1\n");
+    make_folder_missing(place::pci_digest);
+    read();
+    EXPECT_EQ(system_digest, "s1");
+    EXPECT_EQ(pci_digest, "old pci");
 }
 
 // A file that opens replaces its string even when no line can be read from it. An empty file gives
@@ -79,8 +90,10 @@
 
 TEST_F(ReadInventoryDigest, EmptiesTheStringOfAnEmptyFirstLine) {
     write_file(place::system_digest, "\ns1\n");
+    write_file(place::pci_digest, "\np1\n");
     read();
     EXPECT_EQ(system_digest, "");
+    EXPECT_EQ(pci_digest, "");
 }
 
 TEST_F(ReadInventoryDigest, TakesALineWithoutALineEndWhole) {
@@ -94,21 +107,27 @@
 // Only the final '\n' is taken off. Spaces, tabs and '\r' stay, so " s1\t\r\n" gives " s1\t\r".
 TEST_F(ReadInventoryDigest, DropsNothingButTheLineEnd) {
     write_file(place::system_digest, " s1\t\r\n");
+    write_file(place::pci_digest, "\tp1 \r\n");
     read();
     EXPECT_EQ(system_digest, " s1\t\r");
+    EXPECT_EQ(pci_digest, "\tp1 \r");
 }
 
 // A line of 100000 characters comes back whole, so the read is not cut at any fixed buffer size.
 TEST_F(ReadInventoryDigest, TakesLinesOfAnyLength) {
     write_file(place::system_digest, std::string(100000, 's') + "\n");
+    write_file(place::pci_digest, std::string(100000, 'p') + "\n");
     read();
     EXPECT_EQ(system_digest, std::string(100000, 's'));
+    EXPECT_EQ(pci_digest, std::string(100000, 'p'));
 }
 
 TEST_F(ReadInventoryDigest, ReadsReadOnlyFiles) {
     make_read_only(place::system_digest, "s1\n");
+    make_read_only(place::pci_digest, "p1\n");
     read();
     EXPECT_EQ(system_digest, "s1");
+    EXPECT_EQ(pci_digest, "p1");
 }
 
 // A directory counts as a file that opens but yields no line, so its string becomes "". The other
@@ -120,3 +139,59 @@
     EXPECT_EQ(system_digest, "");
     EXPECT_EQ(pci_digest, "p1");
 }
+
+TEST_F(ReadInventoryDigest, TakesAPciDirectoryForAnEmptyFile) {
+    write_file(place::system_digest, "s1\n");
+    make_directory(place::pci_digest);
+    read();
+    EXPECT_EQ(system_digest, "s1");
+    EXPECT_EQ(pci_digest, "");
+}
+
+// The strings may hold what an earlier read left in them. A second read replaces that whole, even
+// by a shorter line.
+TEST_F(ReadInventoryDigest, ReadsChangedFilesAnew) {
+    write_file(place::system_digest, "s1 and more\n");
+    write_file(place::pci_digest, "p1 and more\n");
+    read();
+    EXPECT_EQ(system_digest, "s1 and more");
+    EXPECT_EQ(pci_digest, "p1 and more");
+    write_file(place::system_digest, "s2\n");
+    write_file(place::pci_digest, "p2\n");
+    read();
+    EXPECT_EQ(system_digest, "s2");
+    EXPECT_EQ(pci_digest, "p2");
+}
+
+// Each read starts at the first line again, it does not go on to the second.
+TEST_F(ReadInventoryDigest, ReadsUnchangedFilesTheSameAgain) {
+    write_file(place::system_digest, "s1\ns2\n");
+    write_file(place::pci_digest, "p1\np2\n");
+    read();
+    read();
+    EXPECT_EQ(system_digest, "s1");
+    EXPECT_EQ(pci_digest, "p1");
+}
+
+// A file that is gone by the second read cannot be opened, so its string keeps the first reading.
+TEST_F(ReadInventoryDigest, KeepsTheLastReadingOnceTheFilesAreGone) {
+    write_file(place::system_digest, "s1\n");
+    write_file(place::pci_digest, "p1\n");
+    read();
+    ASSERT_TRUE(std::filesystem::remove(place::system_digest));
+    ASSERT_TRUE(std::filesystem::remove(place::pci_digest));
+    read();
+    EXPECT_EQ(system_digest, "s1");
+    EXPECT_EQ(pci_digest, "p1");
+}
+
+// A file that was emptied still opens, so the first reading does not stay.
+TEST_F(ReadInventoryDigest, EmptiesTheStringOnceItsFileIsEmptied) {
+    write_file(place::system_digest, "s1\n");
+    write_file(place::pci_digest, "p1\n");
+    read();
+    write_file(place::system_digest, "");
+    read();
+    EXPECT_EQ(system_digest, "");
+    EXPECT_EQ(pci_digest, "p1");
+}
